The search tree's nine-frame node strip is one run of drawing calls. To find a frame, a reader has to decode offsets such as 112 + 5, so changing one node picture is slow and error-prone. Several small symbols are also written out point by point in more than one place: the 16-pixel file page and map pin, the grey expanders, the block arrows and the plus badge. These copies can drift apart. Make the node strip readable frame by frame, and keep one definition for each of these symbols. The generated pictures must stay exactly as they are.

DrawSearchNodes draws nine 16-pixel frames in one flat sequence of calls. Which frame a call belongs to is encoded only in its coordinates: 48 + 5 is inside frame 3, 112 + 5 is inside frame 7, and 128 + 8 is the centre of frame 8. The comment above the function numbers the frames, but nothing in the body carries those numbers, so a reader has to divide by 16 to match one to the other.

The calls for the first frame make this worse, because they have no offset at all. The calendar is drawn at plain 1.5f to 14.5f, the magnifier starts at 16, and the tag pair computes its own x from 32 + 2.f * i. Three ways of placing a frame stand within the first ten lines of the body. Moving or redrawing one picture means reworking every coordinate in it by hand.

The second problem is duplication. The map pin in frame 8 of the node strip is a circle of radius 4.5, a triangle and a white dot of radius 1.7. DrawExifGroups repeats the same three calls with 48 in place of 128. The file page has the same five points in frame 7 of the node strip and in frame 0 of DrawExifGroups, both filled with 0x9AA6B4. If somebody adjusts one copy, the other keeps the old form, and two trees in the program show different symbols for the same thing.

The same pattern appears in smaller pieces. The expander chevrons in DrawFolderTree and DrawSearchNodes share a size of 16 and the colour 0xB4B4B4, and differ only in position and order. DrawTagArrows writes out seven points three times for what is one arrow shape, mirrored or moved down by one pixel. DrawNewFolderButton and DrawSearchTools both draw an accent disc with a white plus of size 6 on it.

I solve both problems together, because the shared symbols are what make the frames short. The node strip becomes DrawSearchNode, which takes a frame number, computes x once as float(frame * 16) and switches on the frame. Each case then says which picture it is and uses coordinates relative to its own left edge. DrawSearchNodes remains as the function that loops over the nine frames.

DrawSearchNodes has to keep its name and signature. SkinImage holds draw as a plain function pointer taking a SkinCanvas&, and the picture list presumably refers to this function by name. Keeping the loop in it means that the list needs no change, and AlbumSkinImages, which the generator gathers together with the other parts' lists, returns what it returns today.

An alternative is to give the canvas a movable origin, so that every frame could be written as if it started at 0. That would need a change to SkinCanvas, which the whole generator draws with, and the glyph helpers take that class directly. Passing x to small functions gives the same readability without touching anything shared. The glyph functions such as GlyphChevron already take their box position this way.

The shared symbols go in front of the folder page section, so that all their users come after them. DrawPageShape and DrawPinShape take only x, because their copies agree in everything else. DrawExpander takes x and whether the node is expanded, which removes a trap: the folder tree has the expanded picture first, at 96, while the search tree has the collapsed one first, at 64. With a named state instead of a direction number, that difference is visible at each call.

DrawTagShape takes the left end, the point and the centre line, since the search strip has tags of two lengths. The stacked pair runs from x + 2 to x + 13 at y 8, and from x + 4 to x + 15 at y 10. The single tag runs from x + 2 to x + 14 at y 8. In both lengths the slanted part is 4 pixels long and the tag extends 4 pixels above and below its centre line, so three positions and a colour are enough.

DrawArrowShape takes x, the centre line y and the direction. For the middle arrow it gets x 16, y 9 and right as true. The middle of the shape is then 24, the point is at 30 and 9, and the head's upper corner is at 24 and 3.5. The present code writes these same points as 16 + 14 and 9, and as 16 + 8 and 3.5f. The left arrow, with x 0 and y 8, has its point at 2 and its tail at 14, again as now.

The pictures must not change, so I check the arithmetic as well as the layout. Most coordinates are whole or half pixels and are exact in float. The pin's 4.2f and 11.8f are not. In 128 + 4.2f the integer is converted to float before the addition, so x + 4.2f with x equal to 128.f is the same operation and rounds to the same value. Grouping terms differently, for example as a centre minus 3.8f, could shift the last bit, so I keep the form of an offset from the left edge.

The order of drawing matters as well, because shapes are composited over one another. The page comes before the dark bar on it, the pin's body before its white dot, the grey tag before the amber one, and the middle arrow before its plus. Each of these orders stays, and the frames are still drawn from left to right. The plus badge draws the disc first and places the plus 3 pixels left of and above the centre: 8.5 and 8 for the centre 11.5 and 11, and 15 and 15 for the centre 18 and 18.

DrawExifGroups and DrawSearchTools keep their present structure. They only call the shared page, pin and badge where they drew those shapes themselves. The fold on the page in DrawExifGroups stays a separate call after the page, because the node strip's page has a bar on it instead. Putting the fold into the shared shape would change the node picture.

The useful test is a comparison of pixels. The folder tree, the tag arrows, the new-folder button, the search nodes, the property groups and the search tools should render to the same bytes through RenderSkinImage before and after the change. The search nodes deserve the closest look, since all nine frames move into the switch. A second check could compare the columns 128 to 143 of the node strip with the columns 48 to 63 of the property groups, since both now come from DrawPinShape. It should allow for rounding at the different offsets instead of demanding equal bytes there.

@@ -139,6 +139,51 @@
     c.StrokeCircle(80, 68, 26, 5, Colour(0x2C2C2C));
     c.StrokeCircle(80, 68, 14, 3, Colour(0x262626));
     c.FillCircle(130, 40, 4, Colour(0x2A2A2A));
+}
+
+// ---- shapes that several strips share; x is the left edge of a 16 pixel frame ----
+
+// A file: a page without its top right corner.
+void DrawPageShape(SkinCanvas& c, float x)
+{
+    c.FillPolygon({{x + 3, 1.5f}, {x + 10, 1.5f}, {x + 13, 4.5f}, {x + 13, 14.5f}, {x + 3, 14.5f}},
+                  Colour(0x9AA6B4));
+}
+
+// A place: a map pin.
+void DrawPinShape(SkinCanvas& c, float x)
+{
+    c.FillCircle(x + 8, 6, 4.5f, kAccent);
+    c.FillPolygon({{x + 4.2f, 8}, {x + 11.8f, 8}, {x + 8, 15}}, kAccent);
+    c.FillCircle(x + 8, 6, 1.7f, kWhite);
+}
+
+// A tag from its flat end at left to its point at right, centred on y.
+void DrawTagShape(SkinCanvas& c, float left, float right, float y, Rgba body)
+{
+    c.FillPolygon({{left, y - 4}, {right - 4, y - 4}, {right, y}, {right - 4, y + 4}, {left, y + 4}}, body);
+}
+
+// A block arrow across the frame, centred on y, pointing to the right or to the left.
+void DrawArrowShape(SkinCanvas& c, float x, float y, bool right)
+{
+    const float d = right ? 1.f : -1.f;
+    const float m = x + 8;
+    c.FillPolygon({{m + d * 6, y}, {m, y - 5.5f}, {m, y - 2.5f}, {m - d * 6, y - 2.5f}, {m - d * 6, y + 2.5f},
+                   {m, y + 2.5f}, {m, y + 5.5f}}, kAccent);
+}
+
+// A tree's expander.
+void DrawExpander(SkinCanvas& c, float x, bool expanded)
+{
+    GlyphChevron(c, x, 0, 16, expanded ? 1 : 0, Colour(0xB4B4B4));
+}
+
+// The mark of something new: a disc with a plus, centred on (cx, cy).
+void DrawPlusBadge(SkinCanvas& c, float cx, float cy, float r)
+{
+    c.FillCircle(cx, cy, r, kAccent);
+    GlyphPlus(c, cx - 3, cy - 3, 6, kWhite);
 }
 
 // ---- the folder page, its buttons and the preview's cursors ----
@@ -170,8 +215,8 @@
     DrawFolderShape(c, 80, Colour(0xC8A050));
     c.FillCircle(80 + 11.5f, 10, 3.2f, kAccent);
     c.FillCircle(80 + 11.5f, 10, 1.3f, kWhite);
-    GlyphChevron(c, 96, 0, 16, 1, Colour(0xB4B4B4));
-    GlyphChevron(c, 112, 0, 16, 0, Colour(0xB4B4B4));
+    DrawExpander(c, 96, true);
+    DrawExpander(c, 112, false);
 }
 
 void DrawPrevButton(SkinCanvas& c) { GlyphChevron(c, 0, 0, 16, 2, kGlyph, 2); }
@@ -181,12 +226,10 @@
 // The tag dialog's arrows: 0 to the left, 1 a new tag in (arrow with a plus), 2 to the right.
 void DrawTagArrows(SkinCanvas& c)
 {
-    c.FillPolygon({{2, 8}, {8, 2.5f}, {8, 5.5f}, {14, 5.5f}, {14, 10.5f}, {8, 10.5f}, {8, 13.5f}}, kAccent);
-    c.FillPolygon({{16 + 14, 9}, {16 + 8, 3.5f}, {16 + 8, 6.5f}, {16 + 2, 6.5f}, {16 + 2, 11.5f}, {16 + 8, 11.5f},
-                   {16 + 8, 14.5f}}, kAccent);
+    DrawArrowShape(c, 0, 8, false);
+    DrawArrowShape(c, 16, 9, true); // a pixel lower, to leave room for the plus
     GlyphPlus(c, 16 + 1, 0, 6, kGlyph);
-    c.FillPolygon({{32 + 14, 8}, {32 + 8, 2.5f}, {32 + 8, 5.5f}, {32 + 2, 5.5f}, {32 + 2, 10.5f}, {32 + 8, 10.5f},
-                   {32 + 8, 13.5f}}, kAccent);
+    DrawArrowShape(c, 32, 8, true);
 }
 
 void DrawFavButton(SkinCanvas& c)
@@ -203,8 +246,7 @@
 void DrawNewFolderButton(SkinCanvas& c)
 {
     DrawFolderShape(c, 0, Colour(0xC8A050));
-    c.FillCircle(11.5f, 11, 4, kAccent);
-    GlyphPlus(c, 8.5f, 8, 6, kWhite);
+    DrawPlusBadge(c, 11.5f, 11, 4);
 }
 
 // The preview's edge cursors: a large chevron, white with a black rim (monochrome cursors).
@@ -227,36 +269,55 @@
 // The search tree's node pictures, 16 pixels each: 0 dates (a calendar), 1 catalogues (a
 // magnifier), 2 tags, 3 one tag, 4 and 5 the expanders (collapsed, expanded), 6 a photo (kept
 // for albums of single photos), 7 files without photo data, 8 a place (a map pin).
+void DrawSearchNode(SkinCanvas& c, int frame)
+{
+    const float x = float(frame * 16);
+    switch (frame) {
+    case 0: // dates
+        c.StrokeRoundRect(x + 1.5f, 3.5f, x + 14.5f, 14.5f, 1.5f, 1.2f, kGlyph);
+        c.FillRoundRect(x + 1.5f, 3.5f, x + 14.5f, 6.5f, 1.5f, kGlyph);
+        c.FillCircle(x + 5.5f, 10, 1.2f, kAccent);
+        c.FillCircle(x + 10.5f, 10, 1.2f, kGlyph);
+        break;
+    case 1: // catalogues
+        GlyphMagnifier(c, x, 0, 16, kGlyph, 0);
+        break;
+    case 2: // tags: one in front of another
+        DrawTagShape(c, x + 2, x + 13, 8, kEdge);
+        DrawTagShape(c, x + 4, x + 15, 10, kAmber);
+        break;
+    case 3: // one tag, with its hole
+        DrawTagShape(c, x + 2, x + 14, 8, kAmber);
+        c.FillCircle(x + 5, 8, 1.3f, kPanel);
+        break;
+    case 4: // collapsed
+    case 5: // expanded
+        DrawExpander(c, x, frame == 5);
+        break;
+    case 6: // a photo
+        c.FillRoundRect(x + 2, 3, x + 14, 13, 1.5f, kGlyph);
+        c.FillPolygon({{x + 3, 12}, {x + 7, 7}, {x + 10, 10}, {x + 13, 6}, {x + 13, 12}}, kAccent);
+        break;
+    case 7: // files without photo data
+        DrawPageShape(c, x);
+        c.FillRoundRect(x + 5, 9, x + 11, 10.5f, 0.5f, kPanel);
+        break;
+    case 8: // a place
+        DrawPinShape(c, x);
+        break;
+    }
+}
+
 void DrawSearchNodes(SkinCanvas& c)
 {
-    c.StrokeRoundRect(1.5f, 3.5f, 14.5f, 14.5f, 1.5f, 1.2f, kGlyph);
-    c.FillRoundRect(1.5f, 3.5f, 14.5f, 6.5f, 1.5f, kGlyph);
-    c.FillCircle(5.5f, 10, 1.2f, kAccent);
-    c.FillCircle(10.5f, 10, 1.2f, kGlyph);
-    GlyphMagnifier(c, 16, 0, 16, kGlyph, 0);
-    for (int i = 0; i < 2; ++i) {
-        const float x = 32 + 2.f * i, y = 2.f * i;
-        c.FillPolygon({{x + 2, y + 4}, {x + 9, y + 4}, {x + 13, y + 8}, {x + 9, y + 12}, {x + 2, y + 12}},
-                      i ? kAmber : kEdge);
-    }
-    c.FillPolygon({{48 + 2, 4}, {48 + 10, 4}, {48 + 14, 8}, {48 + 10, 12}, {48 + 2, 12}}, kAmber);
-    c.FillCircle(48 + 5, 8, 1.3f, kPanel);
-    GlyphChevron(c, 64, 0, 16, 0, Colour(0xB4B4B4));
-    GlyphChevron(c, 80, 0, 16, 1, Colour(0xB4B4B4));
-    c.FillRoundRect(96 + 2, 3, 96 + 14, 13, 1.5f, kGlyph);
-    c.FillPolygon({{96 + 3, 12}, {96 + 7, 7}, {96 + 10, 10}, {96 + 13, 6}, {96 + 13, 12}}, kAccent);
-    c.FillPolygon({{112 + 3, 1.5f}, {112 + 10, 1.5f}, {112 + 13, 4.5f}, {112 + 13, 14.5f}, {112 + 3, 14.5f}},
-                  Colour(0x9AA6B4));
-    c.FillRoundRect(112 + 5, 9, 112 + 11, 10.5f, 0.5f, kPanel);
-    c.FillCircle(128 + 8, 6, 4.5f, kAccent);
-    c.FillPolygon({{128 + 4.2f, 8}, {128 + 11.8f, 8}, {128 + 8, 15}}, kAccent);
-    c.FillCircle(128 + 8, 6, 1.7f, kWhite);
+    for (int i = 0; i < 9; ++i)
+        DrawSearchNode(c, i);
 }
 
 // The photo property groups, 16 pixels each: file, general, camera, GPS.
 void DrawExifGroups(SkinCanvas& c)
 {
-    c.FillPolygon({{3, 1.5f}, {10, 1.5f}, {13, 4.5f}, {13, 14.5f}, {3, 14.5f}}, Colour(0x9AA6B4));
+    DrawPageShape(c, 0);
     c.FillPolygon({{10, 1.5f}, {13, 4.5f}, {10, 4.5f}}, kGlyph);
     c.StrokeCircle(16 + 8, 8, 6, 1.4f, kGlyph);
     c.FillRoundRect(16 + 7.2f, 7, 16 + 8.8f, 12, 0.5f, kGlyph);
@@ -265,9 +326,7 @@
     c.FillRoundRect(32 + 5, 2.5f, 32 + 10, 5, 0.5f, kGlyph);
     c.FillCircle(32 + 8, 9, 3, Colour(0x303030));
     c.FillCircle(32 + 8, 9, 1.6f, kAccent);
-    c.FillCircle(48 + 8, 6, 4.5f, kAccent);
-    c.FillPolygon({{48 + 4.2f, 8}, {48 + 11.8f, 8}, {48 + 8, 15}}, kAccent);
-    c.FillCircle(48 + 8, 6, 1.7f, kWhite);
+    DrawPinShape(c, 48);
 }
 
 // The search page's tools, 24 pixels each: new catalogue, set up, remove, rename a place,
@@ -275,8 +334,7 @@
 void DrawSearchTools(SkinCanvas& c)
 {
     GlyphMagnifier(c, 0, 0, 24, kGlyph, 0);
-    c.FillCircle(18, 18, 5, kAccent);
-    GlyphPlus(c, 15, 15, 6, kWhite);
+    DrawPlusBadge(c, 18, 18, 5);
     c.StrokeLine({{24 + 5, 8}, {24 + 19, 8}}, 2, kGlyph);
     c.StrokeLine({{24 + 5, 16}, {24 + 19, 16}}, 2, kGlyph);
     c.FillCircle(24 + 9, 8, 2.5f, kAccent);
